In the payment-entry window's allocation grid, the invoice, handler, remark and seller cells can only be filled one at a time, so an entry settling many documents means retyping the same text on each row. Shift+Enter also moves forward, like Enter.

While an entry is new or being modified, let the operator copy the value from the marked row above (Ctrl+D), fill blank marked rows below (Ctrl+E), overwrite them after confirmation when different values would be lost (Ctrl+Shift+E), and clear a cell (Del). Offer the same on the grid's right-click menu. Shift+Enter should step back. Amounts and unmarked rows stay untouched.

The grid's key handling in eventFilter knows two cases. Enter goes to gridEnter, and a printable character is dropped when the current column is not one the operator may type in. Everything else falls through to the table. Nothing there moves a value from one row to another, so one handler or one invoice number shared by ten documents has to be typed ten times.

There is also a small awkwardness in the Enter case. isEnter looks only at the key and not at the modifiers, so Shift+Enter calls gridEnter and moves forward. An operator who overshoots a cell has to reach for the arrow keys or the mouse.

I want four commands on the current cell: copy from the marked row above, fill the blank cells below, overwrite the cells below, and clear. They act on the invoice, handler, remark and seller columns only. The received amount is left out on purpose, because an amount belongs to its own document, and repeating it down the rows would wreck the allocation. When the cursor is on such a column, the new keys fall through exactly as they do now.

Which rows may be written matters as much as which columns. Grid row i + 1 stands for node i of the allocation, and an AllocationRow without a date is not marked and is not saved. Marking a document copies the document's own invoice numbers and seller into its row, so text put into an unmarked row beforehand would probably be lost. rowMarked therefore asks the allocation whether the row is dated, and every command skips rows that are not. It also checks the row against both the allocation's size and the grid's row count, so an idle grid with no allocation offers nothing.

Fill needs two forms. Filling only blanks is the safe one for invoice numbers, where some rows already carry their document's own number. It would be useless for replacing one handler by another on rows that are already filled, so an overwriting form is needed too. The grid has no undo that I know of, so the overwriting form counts the cells holding a different, non-blank value and asks through TMVarsMsg::AskYesNo before replacing them. When no such cell exists there is nothing to lose, and it fills without asking. A No answer writes nothing at all, not even the blanks.

Take three marked rows whose invoice cells hold "A1", blank and "B7", with the cursor on the first. Today Ctrl+E leaves all three as they are, since no branch of the filter matches it. With the new code Ctrl+E gives "A1", "A1", "B7". Ctrl+Shift+E from the same start finds one cell with a different value, asks about 1 row, and on Yes gives "A1" in all three. If the second row were unmarked, both commands would leave its blank alone.

For Shift+Enter, take the cursor on the invoice cell of row 2. Today gridEnter runs and moves it to the handler cell of row 2. With stepBack it goes to the remark cell of row 1. From the handler it returns to the invoice, from the remark to the handler, and from the seller column to the remark. On the invoice cell of row 1 there is nowhere to go, so it stays. Stepping back never fills in the handler; that remains something plain Enter does.

I considered giving gridEnter a direction parameter. It is a private member declared in the class header, and the backward walk has none of its side effects, so a separate function is clearer. stepBack is a free function that only computes the target, and eventFilter performs the move with the existing moveToCell. The two orders have to agree, so I leave a comment at the start of gridEnter's column chain saying so.

The same reasoning applies to the commands themselves. They need only public parts of TPaymentEntry_F: Mode, StringGrid1, cell, setCell, CellSelectable and allocation. Free functions in the unnamed namespace can do the work without changing the class. One predicate, canApplyGridEdit, serves the keys and the menu alike, so a menu item is enabled exactly when that predicate lets its command run.

An open cell editor needs care. A key that the editor ignores travels up to the grid and reaches this filter. A command run at that moment would write the cell underneath, and the editor would then commit its own text over it. cellEditorOpen checks whether the focus lies inside the grid's viewport, and the key commands stand aside in that case. Delete inside an editor keeps deleting a character.

The menu exists mainly so that the keys can be discovered. Each caption carries its key after a tab, as plain text and not as a real QAction shortcut, because the filter already handles the keys and a second route could make them ambiguous. The items are enabled or disabled in aboutToShow, in the way the list's own menu does it. The menu opens only in mode 'A' or 'E', so a browsed entry does not show a menu of dead items.

That mode test already stands in the handler for the list's check column, written out as two comparisons. I put it into takesEntry and use it there as well, so that the check marks and the grid commands agree on when an entry takes input. The result for every mode letter is the same as before.

Writing through setCell is the path gridEnter probably uses already when it fills in the operator's name, so the filled values should reach the allocation the way typed ones do. I still want to confirm that with a save after a fill. It also has to be checked that the main window binds neither Ctrl+D nor Ctrl+E, because a window shortcut would take the key before the grid sees it.

Tests should pin down the three-row example in both forms, including the No answer, and an unmarked row that keeps its text. They should also cover Ctrl+D skipping an unmarked row to reach the marked one above it, a blank source cell doing nothing, and Delete leaving an amount alone. Shift+Enter needs the row-change case and the first cell of the grid, and plain Enter needs a check that it still moves forward. A browsed entry should ignore the four commands.

@@ -1,5 +1,6 @@
-// The payment-entry window's grid keys, checks, save, close and the loading of a saved entry.
+// The payment-entry window's grid keys and menu, checks, save, close and the loading of a saved entry.
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -33,6 +34,139 @@
 double amountOf(const QString& text) { return TMVarsFormat::SafeStrToFloat(TMVarsFormat::CheckNumText(text)); }
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The modes in which the operator enters: a new entry or a saved one being modified.
+bool takesEntry(QChar mode) { return mode == u'A' || mode == u'E'; }
+
+// ---- the grid's commands: what the operator does to its text cells besides typing ----
+
+enum class GridEdit { None, CopyAbove, FillBlank, FillAll, Clear };
+
+struct GridEditItem {
+    GridEdit edit;
+    const char* name;     // the menu item's objectName
+    const char* caption;  // with the key that does the same (gridEditOf)
+};
+
+const GridEditItem kGridEdits[] = {
+    {GridEdit::CopyAbove, "NCopyAbove", "同上一行\tCtrl+D"},
+    {GridEdit::FillBlank, "NFillBlank", "填充下方空白行\tCtrl+E"},
+    {GridEdit::FillAll, "NFillAll", "覆盖下方所有行\tCtrl+Shift+E"},
+    {GridEdit::Clear, "NClearCell", "清空\tDel"},
+};
+
+// The columns the commands work on; an amount belongs to its own document and is left out.
+bool isTextColumn(int col)
+{
+    using W = TPaymentEntry_F;
+    return col == W::ColInvoice || col == W::ColHandler || col == W::ColRemark || col == W::ColSeller;
+}
+
+// Whether the grid row stands for a marked document (row i + 1 is node i).
+bool rowMarked(const TPaymentEntry_F& w, int row)
+{
+    const Allocation* a = w.allocation();
+    return a && row >= 1 && row <= a->size() && row < w.StringGrid1->rowCount() && a->row(row - 1).dated();
+}
+
+// The nearest marked row above (step -1) or below (step 1); -1: none.
+int nextMarked(const TPaymentEntry_F& w, int row, int step)
+{
+    for (int r = row + step; r >= 1 && r < w.StringGrid1->rowCount(); r += step) {
+        if (rowMarked(w, r))
+            return r;
+    }
+    return -1;
+}
+
+// Whether the command has something to do on the current cell.
+bool canApplyGridEdit(const TPaymentEntry_F& w, GridEdit edit)
+{
+    const int row = w.StringGrid1->currentRow();
+    const int col = w.StringGrid1->currentColumn();
+    if (!takesEntry(w.Mode) || !isTextColumn(col) || w.StringGrid1->isColumnHidden(col) || !w.CellSelectable(col)
+        || !rowMarked(w, row))
+        return false;
+    switch (edit) {
+    case GridEdit::CopyAbove: {
+        const int above = nextMarked(w, row, -1);
+        return above > 0 && !w.cell(col, above).trimmed().isEmpty();
+    }
+    case GridEdit::FillBlank:
+    case GridEdit::FillAll:
+        return !w.cell(col, row).trimmed().isEmpty() && nextMarked(w, row, 1) > 0;
+    case GridEdit::Clear:
+        return !w.cell(col, row).isEmpty();
+    case GridEdit::None:
+        break;
+    }
+    return false;
+}
+
+// The cell's text into the marked rows below: the blank ones, with replace also the others
+// (asked first when a different text would be lost).
+void fillBelow(TPaymentEntry_F& w, int row, int col, bool replace)
+{
+    const QString value = w.cell(col, row);
+    QList<int> targets;
+    int lost = 0;
+    for (int r = nextMarked(w, row, 1); r > 0; r = nextMarked(w, r, 1)) {
+        const QString held = w.cell(col, r);
+        const bool blank = held.trimmed().isEmpty();
+        if (!blank && (!replace || held == value))
+            continue;
+        if (!blank)
+            ++lost;
+        targets.append(r);
+    }
+    if (lost > 0
+        && TMVarsMsg::AskYesNo(QStringLiteral("下方 %1 行已有不同内容，确实要覆盖吗？").arg(lost)) != IDYES)
+        return;
+    for (int i = 0; i < targets.size(); ++i)
+        w.setCell(col, targets.at(i), value);
+}
+
+void applyGridEdit(TPaymentEntry_F& w, GridEdit edit)
+{
+    if (!canApplyGridEdit(w, edit))
+        return;
+    const int row = w.StringGrid1->currentRow();
+    const int col = w.StringGrid1->currentColumn();
+    switch (edit) {
+    case GridEdit::CopyAbove:
+        w.setCell(col, row, w.cell(col, nextMarked(w, row, -1)));
+        break;
+    case GridEdit::FillBlank:
+    case GridEdit::FillAll:
+        fillBelow(w, row, col, edit == GridEdit::FillAll);
+        break;
+    case GridEdit::Clear:
+        w.setCell(col, row, QString());
+        break;
+    case GridEdit::None:
+        break;
+    }
+}
+
+// The commands as the grid's right-click menu; a browsed entry has none.
+void buildGridMenu(TPaymentEntry_F& w)
+{
+    auto* menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("pmStringGrid1"));
+    for (const GridEditItem& item : kGridEdits) {
+        const GridEdit edit = item.edit;
+        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        action->setObjectName(QLatin1String(item.name));
+        QObject::connect(action, &QAction::triggered, &w, [&w, edit] { applyGridEdit(w, edit); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [&w, action, edit] { action->setEnabled(canApplyGridEdit(w, edit)); });
+    }
+    w.StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w.StringGrid1, &QWidget::customContextMenuRequested, menu, [&w, menu](const QPoint& pos) {
+        if (takesEntry(w.Mode))
+            menu->popup(w.StringGrid1->viewport()->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -69,7 +203,7 @@
     connect(eInvoice_No, &QLineEdit::textChanged, this, &TPaymentEntry_F::invoiceChanged);
     connect(dxTreeList1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         const int markCol = d.sellerColumn ? 5 : 4;
-        if (column != markCol || (Mode != u'A' && Mode != u'E'))
+        if (column != markCol || !takesEntry(Mode))
             return;
         const int node = dxTreeList1->indexOfTopLevelItem(item);
         const bool marked = item->checkState(markCol) == Qt::Checked;
@@ -86,6 +220,7 @@
         const QSignalBlocker quiet(StringGrid1);
         StringGrid1->setCurrentCell(row, to);
     });
+    buildGridMenu(*this);
     if (PopupMenu1) {
         connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
             const bool on = !eThisSum->text().isEmpty() && focusedNode() >= 0;
@@ -99,6 +234,57 @@
 
 // ---- keys ----
 
+namespace {
+
+// The grid command of a key (None: the key is no command).
+GridEdit gridEditOf(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+    if (k->key() == Qt::Key_Delete && held == Qt::NoModifier)
+        return GridEdit::Clear;
+    if (k->key() == Qt::Key_D && held == Qt::ControlModifier)
+        return GridEdit::CopyAbove;
+    if (k->key() == Qt::Key_E && held == Qt::ControlModifier)
+        return GridEdit::FillBlank;
+    if (k->key() == Qt::Key_E && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return GridEdit::FillAll;
+    return GridEdit::None;
+}
+
+// A cell being typed in: its editor commits over whatever is written underneath.
+bool cellEditorOpen(const QTableWidget* grid)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && grid->viewport()->isAncestorOf(focus);
+}
+
+// The cell before this one on Enter's way (gridEnter); false: there is none.
+bool stepBack(int& row, int& col)
+{
+    using W = TPaymentEntry_F;
+    switch (col) {
+    case W::ColHandler:
+        col = W::ColInvoice;
+        return true;
+    case W::ColRemark:
+        col = W::ColHandler;
+        return true;
+    case W::ColSeller:
+        col = W::ColRemark;
+        return true;
+    case W::ColInvoice:
+        if (row <= 1)
+            return false;
+        --row;
+        col = W::ColRemark;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TPaymentEntry_F::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F5 && btnOK->isEnabled() && btnOK->isVisible()) {
@@ -118,7 +304,17 @@
         }
         if (watched == StringGrid1) {
             if (isEnter(k)) {
-                gridEnter();
+                int toRow = StringGrid1->currentRow();
+                int toCol = StringGrid1->currentColumn();
+                if (!(k->modifiers() & Qt::ShiftModifier))
+                    gridEnter();
+                else if (toRow >= 1 && stepBack(toRow, toCol))
+                    moveToCell(toRow, toCol);
+                return true;
+            }
+            const GridEdit edit = gridEditOf(k);
+            if (canApplyGridEdit(*this, edit) && !cellEditorOpen(StringGrid1)) {
+                applyGridEdit(*this, edit);
                 return true;
             }
             const QString text = k->text();
@@ -156,6 +352,7 @@
     if (row < 1)
         return;
     const bool sellerShown = d.sellerColumn && !StringGrid1->isColumnHidden(ColSeller);
+    // Invoice, handler, remark, then the next row; stepBack walks the same way back.
     if (col == ColInvoice) {
         moveToCell(row, ColHandler);
     } else if (col == ColHandler) {
